The table of bucket keys covers each kind of file for the plain scan and for a split bucket, but not for a scan that looks for resized copies. A wrong key there would go unnoticed at the half-megapixel and 512000-byte boundaries. Please cover that mode in the same table. Also check that its picture bucket stays whole when it is very large, that a folder with only video and audio is bucketed as in a plain scan, and that a thumbnail is found as a duplicate of its original in this mode but not in a plain scan.

Each row of `BucketCase` holds a name, a `FileStats` and two expected keys: `first_key` for the first bucketing and `split_key` for a bucket that is split. `FollowResolutionOrSize` checks those two and stops there. The scan itself chooses its buckets through `comparison_buckets`, which takes a `resized` argument. When that argument is true, every picture goes into one bucket, while video and audio keep the key they have in a plain scan. The table says nothing about that second way of bucketing.

The rows are worth reusing because they sit on the boundaries where keys go wrong. `OnePixelShortOfHalf` has 499999 pixels and gets `img_0`, while `ExactlyHalf` has 500000 and gets `img_1`. `VideoOneByteShort` has 511999 bytes and gets `media_0`, while `VideoOf512000` gets `media_1`. In resized mode the first pair must fall together into `img_all`, and the second pair must stay apart. One extra column states both facts beside the keys they relate to.

I therefore add a `resized_key` field and fill it in for every row. The picture rows expect `img_all`, and the four media rows repeat their `first_key`. I could derive the expected value inside the test, from whether `pixels` is zero, but that would restate the rule in the test and hide the expectation. A literal in each row is longer, yet it can be read and checked on its own.

In the test body I call `comparison_buckets` with the single path `f` rather than calling `any_resolution_key` directly. The key function alone would be shorter to check, but a scan receives buckets, and the `resized` switch is part of what can break. For `TwelveMegapixels` the present checks look at `img_24` and `img_24_34` only. With the new check the same row also requires exactly one bucket, keyed `img_all`. For `EmptyAudio`, with zero pixels and zero bytes, the resized key must be `media_0`, so a file without pixels must not be mistaken for a picture.

Size is the next concern. The check on `scan_buckets(stats, false)` expects 900 files in `img_8`, 800 in `img_4`, 5 in `img_6` and one in `media_1`, so it shows that a plain scan leaves a large bucket whole. Resized mode gathers those pictures together, which makes its bucket larger than any of the plain ones. The same input should give `img_all` with 900 + 800 + 5 = 1705 files, followed by `media_1` with one. I assert that right after the plain check, on the same `stats`, so no new data is needed.

A folder without pictures is the opposite edge. Resized mode should make no difference there, and it must not produce an empty `img_all` bucket. I use three media files of 1000000, 5 and 512000 bytes. Both modes should give `media_1` with the first and third file and `media_0` with the second. I compare the two results with each other and also with the explicit sizes, because equality alone would still hold if both modes were wrong in the same way. An empty input should give no bucket at all.

Buckets are only a means, since the purpose of the mode is that a resized copy meets its original. A neighbouring check already pins which items land in `img_all`, but it does not run the matcher on them. I therefore add a small helper, `duplicates_of`, which buckets the files, orders each bucket with `best_first`, runs `match_bucket` on it and collects the strong moves. It passes the same `resized` value to the bucketing and to the match rules, because the mode only makes sense when both agree.

The example is a thumbnail of 76800 pixels and 9000 bytes beside an original of 12000000 pixels and 3500000 bytes. Their pHashes, `0xF0F0` and `0xF0F1`, differ in one bit, and their dHashes are equal. In a plain scan the thumbnail is in `img_0` and the original in `img_24`, so they are never compared and the result is empty. In a resized scan both are in `img_all`. The original comes first because it has more pixels, and the thumbnail, file 0, is the one strong move.

Resized mode drops the pixel and size filters for pictures, and in exchange the matcher's rules require the dHashes to be within the threshold as well. I pin that condition with a second set of prints, in which the thumbnail's dHash is `0x5555` instead of `0xAAAA`. These differ in 16 bits, far above the threshold of 2, so there must be no strong move. I assert nothing about review pairs in this case, because what the matcher does with such a pair beyond refusing it as a duplicate is a separate question.

All of this extends the checks and leaves the engine alone. The existing expectations for `first_key`, `split_key` and the plain scan keep their values. The new ones follow from the documented behaviour of `comparison_buckets` and `MatchRules`, so they should hold with the engine as it stands. If one fails later, the row name or test name should say whether the key, the bucket size or the matching has changed.

@@ -13,7 +13,8 @@
     const char* name;
     FileStats stats;
     const char* first_key;
-    const char* split_key;  // key when its bucket is split
+    const char* split_key;    // key when its bucket is split
+    const char* resized_key;  // key when resized copies are looked for
 };
 
 // Shown in test names' failures and listings by name, not as bytes.
@@ -31,20 +32,24 @@
     EXPECT_EQ(first.begin()->first, c.first_key);
     BucketMap split = split_large_groups(first, stats, 0);
     EXPECT_EQ(split.begin()->first, c.split_key);
+    const BucketMap resized = comparison_buckets(
+        PathList{"f"}, [&](const Path&) -> const FileStats& { return c.stats; }, true);
+    ASSERT_EQ(resized.size(), 1U);
+    EXPECT_EQ(resized.begin()->first, c.resized_key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BucketKeys,
-    ::testing::Values(BucketCase{"TwelveMegapixels", {12000000, 3500000, 0}, "img_24", "img_24_34"},
-                      BucketCase{"TwelvePointTwo", {12200000, 1, 0}, "img_24", "img_24_0"},
-                      BucketCase{"TwoPointZeroSeven", {2070000, 1, 0}, "img_4", "img_4_0"},
-                      BucketCase{"OnePixelShortOfHalf", {499999, 1, 0}, "img_0", "img_0_0"},
-                      BucketCase{"ExactlyHalf", {500000, 1, 0}, "img_1", "img_1_0"},
-                      BucketCase{"OnePixelShortOfTwoMillion", {1999999, 1, 0}, "img_3", "img_3_0"},
-                      BucketCase{"VideoOfOneMillionBytes", {0, 1000000, 0}, "media_1", "media_1_9"},
-                      BucketCase{"EmptyAudio", {0, 0, 0}, "media_0", "media_0_0"},
-                      BucketCase{"VideoOneByteShort", {0, 511999, 0}, "media_0", "media_0_4"},
-                      BucketCase{"VideoOf512000", {0, 512000, 0}, "media_1", "media_1_5"}),
+    ::testing::Values(BucketCase{"TwelveMegapixels", {12000000, 3500000, 0}, "img_24", "img_24_34", "img_all"},
+                      BucketCase{"TwelvePointTwo", {12200000, 1, 0}, "img_24", "img_24_0", "img_all"},
+                      BucketCase{"TwoPointZeroSeven", {2070000, 1, 0}, "img_4", "img_4_0", "img_all"},
+                      BucketCase{"OnePixelShortOfHalf", {499999, 1, 0}, "img_0", "img_0_0", "img_all"},
+                      BucketCase{"ExactlyHalf", {500000, 1, 0}, "img_1", "img_1_0", "img_all"},
+                      BucketCase{"OnePixelShortOfTwoMillion", {1999999, 1, 0}, "img_3", "img_3_0", "img_all"},
+                      BucketCase{"VideoOfOneMillionBytes", {0, 1000000, 0}, "media_1", "media_1_9", "media_1"},
+                      BucketCase{"EmptyAudio", {0, 0, 0}, "media_0", "media_0_0", "media_0"},
+                      BucketCase{"VideoOneByteShort", {0, 511999, 0}, "media_0", "media_0_4", "media_0"},
+                      BucketCase{"VideoOf512000", {0, 512000, 0}, "media_1", "media_1_5", "media_1"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // `count` images of 4 MP whose sizes step through `size_steps` different 100-KiB steps.
@@ -130,6 +135,8 @@
     EXPECT_EQ(sizes_of(scan_buckets(stats, false)),
               (std::vector<std::pair<std::string, std::size_t>>{
                   {"img_8", 900}, {"img_4", 800}, {"img_6", 5}, {"media_1", 1}}));
+    EXPECT_EQ(sizes_of(scan_buckets(stats, true)),
+              (std::vector<std::pair<std::string, std::size_t>>{{"img_all", 1705}, {"media_1", 1}}));
 
     // Where no bucket is over the limit, the buckets are exactly what the split gave, so results of
     // such folders are unchanged.
@@ -149,6 +156,37 @@
     EXPECT_EQ(sizes_of(buckets),
               (std::vector<std::pair<std::string, std::size_t>>{{"img_all", 3}, {"media_1", 2}, {"media_0", 1}}));
     EXPECT_EQ(buckets.at("img_all"), (std::vector<int>{0, 2, 4}));  // in the order the files came
+}
+
+TEST(ScanBuckets, ResizedChangesNothingWithoutPictures) {
+    const std::vector<FileStats> stats{{0, 1000000, 0}, {0, 5, 0}, {0, 512000, 0}};
+    EXPECT_EQ(scan_buckets(stats, true), scan_buckets(stats, false));
+    EXPECT_EQ(sizes_of(scan_buckets(stats, true)),
+              (std::vector<std::pair<std::string, std::size_t>>{{"media_1", 2}, {"media_0", 1}}));
+    EXPECT_TRUE(scan_buckets({}, true).empty());
+}
+
+// The duplicates found when each bucket of a scan is matched on its own, best file first.
+std::vector<FileId> duplicates_of(const std::vector<PackedPrint>& prints, const std::vector<FileStats>& stats,
+                                  bool resized) {
+    std::vector<FileId> moves;
+    for (const auto& [key, items] : scan_buckets(stats, resized)) {
+        const std::vector<FileId> order = best_first(std::vector<FileId>(items.begin(), items.end()), stats);
+        const IdOutcome outcome = match_bucket(order, prints, stats, {2, resized}, {});
+        moves.insert(moves.end(), outcome.strong_moves.begin(), outcome.strong_moves.end());
+    }
+    return moves;
+}
+
+// A thumbnail lies in another resolution bucket than its original, so only a resized scan compares the
+// two, and it takes them for duplicates only when their dHashes agree as well.
+TEST(ScanBuckets, OnlyAResizedScanFindsAThumbnailOfItsOriginal) {
+    const std::vector<FileStats> stats{{76800, 9000, 0}, {12000000, 3500000, 0}};  // the thumbnail, the original
+    const std::vector<PackedPrint> alike{{0xF0F0, 0xAAAA, false}, {0xF0F1, 0xAAAA, false}};
+    EXPECT_TRUE(duplicates_of(alike, stats, false).empty());
+    EXPECT_EQ(duplicates_of(alike, stats, true), std::vector<FileId>{0});
+    const std::vector<PackedPrint> other_dhash{{0xF0F0, 0x5555, false}, {0xF0F1, 0xAAAA, false}};
+    EXPECT_TRUE(duplicates_of(other_dhash, stats, true).empty());
 }
 
 // A re-save of 60 bytes lies within half of its 100-byte original, but not the other way round: matched
